In the filter choices code, what the service calls the parts of one kind of choice is spread over three places: one lookup for the id key, a second lookup for the name key, and the array name passed by hand next to the kind wherever a list is read. Nothing keeps an array name and a kind in step, and a mismatch would compile and give choices without ids or names. Keep each kind's array, id and name keys together in one place, so that naming the kind is enough to read its list. Parsed options must stay exactly as they are.

For each of the four kinds, the service uses three names: the array in the options record, the id key of a row and the name key of a row. Today `choiceIdKey` and `choiceNameKey` each switch over `FilterChoice::Kind` to give one of the row keys. The array name is in neither of them. It is a literal in `FilterOptions::fromJson`, passed to `choicesOf` beside the kind. To learn how a teacher is read, I have to look at two switches and a call site.

The duplicated switch is the smaller problem. The larger one is that `choicesOf` takes `key` and `kind` as independent arguments, although only four pairs of them make sense. `choicesOf(lists, "tagList", FilterChoice::Kind::Teacher)` compiles without complaint. Given the row `{"id": 7, "tagName": "Algebra"}`, it would look for "teacherId" and "authorName", find neither, and still push a choice, because the row is an object. The picker would get an option with an empty id and an empty name. No present call makes this mistake, but the signature invites it.

So I want one function, `keysOf`, that returns a small `KindKeys` record with the three names, one line per kind. `choicesOf` then takes only the kind and finds its array through `keysOf(kind).list`, which makes a mismatched pair impossible to write at a call. `FilterChoice::fromJson` takes its id and name keys from the same record. I keep a switch rather than an array indexed by the enum's value, because a switch does not depend on the order of the enumerators, and compilers can usually warn when a case is missing.

I considered merging only the two switches and leaving the list name as an argument. That would remove the repetition but keep the weak signature, so it solves the less important half. Going the other way, I could put the request parameter names in the same record, but a topic's row key is "id" while its request parameter is "tagId", and the opening comment says the kind decides only the third pick's parameter. Sending picks is a separate concern from reading the reply, so I leave it alone. The "grade" key also stays in `FilterChoice::fromJson`: only a level has one, and a fourth field would be blank for the other three kinds.

In `FilterOptions::fromJson`, the choice between topics and teachers currently selects between two whole `choicesOf` calls, each with its own list name. Once the kind implies the list, `openLessons` only has to select the kind, and a single call remains. The levels, subjects and thirds are still filled in the same order from the same `lists`.

Take an open lessons reply of `{"tagList": [{"id": 7, "tagName": "Algebra"}]}`. Under the present lines, `thirds` gets one choice of kind `Topic` with id "7" and name "Algebra", while `levels` and `subjects` are empty because their arrays are missing. Under the new lines, `keysOf` gives "tagList", "id" and "tagName" for `Topic`, so the result is the same. For the other form, `[{"teacherList": [{"teacherId": "12", "authorName": "Li"}]}]` gives one teacher with id "12" and name "Li" both before and after.

The details around this have to hold as well. An array key whose value is no array still gives an empty list, since the `is_array` check is untouched. The fallback after the switch, which only a value outside the enum can reach, keeps "id" and "name" for the row; it now needs a list name too, and I use the plain "list" in the same spirit. No call in `FilterOptions::fromJson` can reach it. The opening comment should say where the names come from, so I adjust its wording.

Since behaviour is meant to stay put, existing tests that count the options in each tab should pass as they are. If I wanted one more check, it would parse one row of each of the four kinds through `FilterOptions::fromJson` and compare its kind, id and name, because a wrong string in the new record is the one slip the compiler cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's options reply into lists of choices, and the picked choices back into
  * request parameters. FilterOptions::fromJson finds the record that holds the lists, choicesOf
- * walks one array of it, and FilterChoice::fromJson reads each row under the keys its kind
- * selects. The kind stored there later decides how two choices compare and which parameter the
- * third pick goes out under.
+ * walks the array of one kind, and FilterChoice::fromJson reads each row, both under the names
+ * keysOf gives that kind. The kind stored there later decides how two choices compare and which
+ * parameter the third pick goes out under.
  */
 #include "core/FilterChoice.h"
 
@@ -11,30 +11,28 @@
 
 namespace {
 
-const char* choiceIdKey(FilterChoice::Kind kind) {
+// The service's names for one kind of choice: its array in the options record, and the keys of
+// the id and the name in each row.
+struct KindKeys {
+    const char* list;
+    const char* id;
+    const char* name;
+};
+
+KindKeys keysOf(FilterChoice::Kind kind) {
     switch (kind) {
-    case FilterChoice::Kind::Level: return "levelId";
-    case FilterChoice::Kind::Subject: return "subjectId";
-    case FilterChoice::Kind::Teacher: return "teacherId";
-    case FilterChoice::Kind::Topic: return "id";
+    case FilterChoice::Kind::Level: return {"gradLevelList", "levelId", "levelGradeName"};
+    case FilterChoice::Kind::Subject: return {"subjectList", "subjectId", "subjectName"};
+    case FilterChoice::Kind::Teacher: return {"teacherList", "teacherId", "authorName"};
+    case FilterChoice::Kind::Topic: return {"tagList", "id", "tagName"};
     }
-    return "id";
-}
-
-const char* choiceNameKey(FilterChoice::Kind kind) {
-    switch (kind) {
-    case FilterChoice::Kind::Level: return "levelGradeName";
-    case FilterChoice::Kind::Subject: return "subjectName";
-    case FilterChoice::Kind::Teacher: return "authorName";
-    case FilterChoice::Kind::Topic: return "tagName";
-    }
-    return "name";
+    return {"list", "id", "name"};
 }
 
 // A value that is no array gives an empty list, so one unusable list does not cost the other two.
-std::vector<FilterChoice> choicesOf(const Json& lists, const char* key, FilterChoice::Kind kind) {
+std::vector<FilterChoice> choicesOf(const Json& lists, FilterChoice::Kind kind) {
     std::vector<FilterChoice> choices;
-    const Json& list = valueFor(lists, key);
+    const Json& list = valueFor(lists, keysOf(kind).list);
     if (!list.is_array()) return choices;
     for (const auto& row : list)
         if (auto choice = FilterChoice::fromJson(kind, row)) choices.push_back(std::move(*choice));
@@ -47,9 +45,10 @@
     if (!row.is_object()) return std::nullopt;
     FilterChoice choice;
     choice.kind = kind;
-    choice.id = parameterTextOf(row, choiceIdKey(kind));
+    const KindKeys keys = keysOf(kind);
+    choice.id = parameterTextOf(row, keys.id);
     if (kind == Kind::Level) choice.grade = parameterTextOf(row, "grade");
-    choice.name = visibleTextOf(row, choiceNameKey(kind));
+    choice.name = visibleTextOf(row, keys.name);
     choice.raw = row;
     return choice;
 }
@@ -73,10 +72,10 @@
         if (!reply.empty() && reply[0].is_object()) lists = reply[0];
     }
     FilterOptions options;
-    options.levels = choicesOf(lists, "gradLevelList", FilterChoice::Kind::Level);
-    options.subjects = choicesOf(lists, "subjectList", FilterChoice::Kind::Subject);
-    options.thirds = openLessons ? choicesOf(lists, "tagList", FilterChoice::Kind::Topic)
-                                 : choicesOf(lists, "teacherList", FilterChoice::Kind::Teacher);
+    options.levels = choicesOf(lists, FilterChoice::Kind::Level);
+    options.subjects = choicesOf(lists, FilterChoice::Kind::Subject);
+    options.thirds =
+        choicesOf(lists, openLessons ? FilterChoice::Kind::Topic : FilterChoice::Kind::Teacher);
     return options;
 }
 
